GuestClock::instructions_at gives wrong answers for ticks far in the future. The 64-bit arithmetic wraps, so a distant tick can map to a much earlier instruction count, or look already due, and a run or wait bound by that count ends too soon. Distant ticks should give the correct count, or UINT64_MAX when the tick or its count lies beyond the clock's range. Nearer ticks should give the same counts as today.

instructions_at turns a guest tick into the first instruction count that reaches it, and all of its arithmetic is in 64 bits with no check on the result. In host time there are three weak steps. The conversion from ticks to nanoseconds through scale_up can wrap. The cast to std::int64_t makes anything above INT64_MAX negative, so the comparison with base_ns_ succeeds. The multiplication of the remaining nanoseconds by 1000 wraps once the tick is about 213 days ahead of base_ns_. In instruction time, the single scale_up call wraps when per_ms_ is large and the tick is distant.

The error always points the harmful way, because a wrapped count is too small. The frame runner stores this count as the guest instruction at which a run ends, and the step loop uses it as a due point, so a distant goal probably ends a run early. Take host time with base_ns_, base_instructions_ and work_ticks_ at 0 and pace_ps_ at 1000, and a tick 300 days ahead, 30927277440000. Its time is 25920000000000000 ns, which times 1000 exceeds 64 bits, so the present result is 7473255926290449, under 87 days. With the new arithmetic it is 25920000000000000. For a tick 10^10 seconds ahead, the present cast goes negative and the function returns base_instructions_, as if the tick were already due. The new result is UINT64_MAX.

I choose saturation because the function already returns UINT64_MAX when pace_ps_ is 0, meaning that the tick does not arrive before the next reading. Callers therefore need no new convention. Changing scale_up itself would touch a shared helper that other code may evaluate for ordinary conversions, so I prefer a local scale_up_or_max that checks the whole part before multiplying. Wider integers would avoid the wrap, but they are not standard C++, and the final count still has to fit in 64 bits.

Multiplying by 1000 beforehand is unnecessary: passing 1000 as the numerator and pace_ps_ as the denominator gives the same rounded-up quotient without the early overflow. The nanoseconds stay unsigned, and base_ns_ is converted for the comparison, which is safe because guest time starts at zero and should never go below it. A time above INT64_MAX needs its own test, since base_ns_ is signed and the clock cannot represent such a time. That test also catches a saturated conversion. The last addition of base_instructions_ can overflow too, so it is bounded as well.

A test should pin down both sources. In instruction time at 4000000 per millisecond, a tick 10^10 seconds ahead needs 4 * 10^19 instructions: today that wraps to 3106511852580896768, and it should become UINT64_MAX. Nearer ticks must keep their exact counts, including the rounding up. Ticks at or before work_ticks_ must still give 0, and in host time a tick whose nanoseconds do not exceed base_ns_ must still give base_instructions_.

@@ -15,6 +15,17 @@
 // Host time's pace between readings stays below a microsecond an instruction: the
 // instructions traced at the console after a pause do not take the pause's time each.
 constexpr std::int64_t SLOWEST_PACE_PS = 1000000;
+
+// scale_up for a value of any size: a result that does not fit is UINT64_MAX, so that a
+// distant time never wraps round to an early one.
+std::uint64_t scale_up_or_max(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t whole = value / denominator;
+    const std::uint64_t rest = scale_up(value % denominator, numerator, denominator);
+    if (whole > (UINT64_MAX - rest) / numerator)
+        return UINT64_MAX;
+    return whole * numerator + rest;
+}
 
 }  // namespace
 
@@ -69,15 +80,18 @@
     if (tick <= work_ticks_)
         return 0;
     if (per_ms_ != 0)  // the smallest count c with c * PIT_HZ / (per_ms * 1000) + work >= tick
-        return scale_up(tick - work_ticks_, std::uint64_t{per_ms_} * 1000, PIT_HZ);
+        return scale_up_or_max(tick - work_ticks_, std::uint64_t{per_ms_} * 1000, PIT_HZ);
     // The smallest count whose nanoseconds reach the tick's, at the pace after the reading.
-    const auto ns = static_cast<std::int64_t>(scale_up(tick - work_ticks_, 1000000000, PIT_HZ));
-    if (ns <= base_ns_)
+    const std::uint64_t ns = scale_up_or_max(tick - work_ticks_, 1000000000, PIT_HZ);
+    const auto base_ns = static_cast<std::uint64_t>(base_ns_);
+    if (ns <= base_ns)
         return base_instructions_;
+    if (ns > static_cast<std::uint64_t>(INT64_MAX))
+        return UINT64_MAX;  // past the last time that the clock can hold
     if (pace_ps_ == 0)
         return UINT64_MAX;  // not before the next reading
-    const auto ahead = static_cast<std::uint64_t>(ns - base_ns_) * 1000;
-    return base_instructions_ + scale_up(ahead, 1, static_cast<std::uint64_t>(pace_ps_));
+    const std::uint64_t ahead = scale_up_or_max(ns - base_ns, 1000, static_cast<std::uint64_t>(pace_ps_));
+    return ahead > UINT64_MAX - base_instructions_ ? UINT64_MAX : base_instructions_ + ahead;
 }
 
 GuestClock& guest_clock()
